The end-to-end audio tests follow a start without an output device only as far as exit code 1 and the unchanged settings file. Nothing checks that the same copy of the program works once the device is back, so a failed start that spoils the next one would go unnoticed. Cover that recovery: after the failed start, the program should start, answer a command and exit cleanly.

The no-device test ends once the process has exited with code 1 and Corvanta.ini still holds the bytes in settings. That shows the failed start leaves the settings file alone, but not that the sandbox is still usable. If a failed start left something else behind that blocked a later one, these checks would still pass. What the user cares about is the next step: the sound card returns and the program is started again.

The obstacle is the lifetime of NoAudioDriversFor. It deletes its registry key only in the destructor and discards the result of RegDeleteTreeW. A nested scope in the test could end the object early, but a failed deletion would then surface only as a confusing second start without audio. I prefer a GiveBack method that performs the deletion and returns whether it gave ERROR_SUCCESS, with the destructor calling it too. The test can then assert that the drivers are back before it starts the program again, and an early return from a failed assertion still cleans up. The class comment says the drivers are away while the object lives, which stops being accurate, so it has to mention GiveBack.

Calling GiveBack twice is harmless. With process id 1234, the new test uses the name SoundBack1234.exe and the key Software\Wine\AppDefaults\SoundBack1234.exe. The explicit call removes that key and returns true. The destructor's later call finds no key, so it returns false, and the destructor ignores that. Under the present lines the same key would stay until the object is destroyed, so a second start within the object's lifetime would still find no output device. The name has its own prefix, so it does not share a key with the other no-device test.

Finding the main window is not enough proof for the second start. The window is probably created before audio initialisation fails, so WaitForWindow could succeed even in a broken start. I therefore post kLoadedPluginsCommand, wait for the box containing "Loaded: ", dismiss it and close the window. The exit code must then be 0, where the failed start gives 1. I do not repeat the full plugin list, because this test is about recovery and not about the wording of the report. It also writes no settings file of its own, since a stored DeviceName would bring device selection into a test that does not need it.

Both starts must use the same executable in the same sandbox, otherwise nothing left by the first could affect the second. The first process gets a scope of its own and must have exited before the drivers return, so the two never overlap. For that first start, the test only dismisses the "audio" and "window" boxes in order and waits for the exit. What it should pin down is that the drivers are really given back, that the program then answers a command, and that it ends with code 0.

@@ -14,9 +14,9 @@
 
 constexpr WORD kLoadedPluginsCommand = 109;
 
-// Takes Wine's audio drivers away from one program name while the object
-// lives, so a program started under that name finds no output device at
-// all, as on a computer whose sound card is gone.
+// Takes Wine's audio drivers away from one program name until GiveBack or
+// the end of the object, so a program started under that name finds no
+// output device at all, as on a computer whose sound card is gone.
 class NoAudioDriversFor {
   public:
     explicit NoAudioDriversFor(const std::wstring& exeName) : key_(L"Software\\Wine\\AppDefaults\\" + exeName) {
@@ -31,8 +31,11 @@
                                         sizeof(wchar_t)) == ERROR_SUCCESS;
         RegCloseKey(overrides);
     }
-    ~NoAudioDriversFor() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+    ~NoAudioDriversFor() { GiveBack(); }
     bool Ok() const { return ok_; }
+    // Gives the drivers back, as when the sound card is there again; false
+    // when the registry key could not be removed or was gone already.
+    bool GiveBack() { return RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()) == ERROR_SUCCESS; }
 
   private:
     std::wstring key_;
@@ -103,4 +106,41 @@
     EXPECT_EQ(box.ReadFile(L"Corvanta.ini"), settings);
 }
 
+TEST(AudioStartupE2e, ProgramStartsAgainOnceTheOutputDeviceIsBack) {
+    E2eSandbox box;
+    ASSERT_TRUE(box.Ok());
+    ASSERT_TRUE(box.CopyProgram(E2eProgramPath()));
+    ASSERT_TRUE(box.AddSpeechRecorder());
+    std::wstring exeName = L"SoundBack" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    ASSERT_TRUE(box.CopyIn(E2eProgramPath(), exeName));
+    NoAudioDriversFor noAudio(exeName);
+    ASSERT_TRUE(noAudio.Ok());
+    {
+        E2eProcess failed;
+        ASSERT_TRUE(failed.Start(box.Path(exeName)));
+        for (const wchar_t* textPart : {L"audio", L"window"}) {
+            E2eMessageBox error;
+            ASSERT_TRUE(E2eWaitForMessageBox(failed.Id(), &error, textPart));
+            ASSERT_TRUE(E2ePressButton(error.window, IDOK));
+        }
+        ASSERT_TRUE(failed.WaitForExit());
+    }
+
+    ASSERT_TRUE(noAudio.GiveBack());
+    E2eProcess app;
+    ASSERT_TRUE(app.Start(box.Path(exeName)));
+    HWND window = app.WaitForWindow(L"CorvantaWindow");
+    ASSERT_NE(window, nullptr);
+    // The window alone proves little; the program has to answer a command.
+    ASSERT_TRUE(E2ePostCommand(window, kLoadedPluginsCommand));
+    E2eMessageBox report;
+    ASSERT_TRUE(E2eWaitForMessageBox(app.Id(), &report, L"Loaded: "));
+    ASSERT_TRUE(E2ePressButton(report.window, IDOK));
+    ASSERT_TRUE(E2eWaitForWindowGone(report.window));
+    ASSERT_TRUE(E2ePostClose(window));
+    DWORD code = 1;
+    EXPECT_TRUE(app.WaitForExit(kE2eTimeoutMs, &code));
+    EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
